The server address tests check the complete endpoint list against one server only. After the server moves, just the rank list URL is compared, so a friend or code base that stays on the old server would pass. The friend, rank and code bases are not compared directly either, and a protocol endpoint missing from the test's list makes the loop read past its end. The tests should hold all bases and endpoints to the current server after an override, a refused or cleared override, a settings change and a build target switch, and say which endpoint and which step failed.

The endpoint test sets one override for 公司内网 on port 7000, fills a local array `all` with the results of the endpoint functions, and compares each entry with the URL assembled from `game::kWireEndpoints`. That is a thorough check, but it happens for a single server. When the same test moves the server to port 7001, it compares only `GetRankListUrl()`. The other endpoints are not looked at again after the move.

This matters because of how `PlatformUtil` works. The login base is built anew on each call, while the friend, rank and code bases are built on first use, kept, and built again when the login base changes. The kept bases are therefore the part that can go stale, and there are three of them. A check on the rank list says something about the rank base and nothing about the friend and code bases.

A concrete case shows the gap. Suppose the friend base were not rebuilt after a move. With the present lines, the array is filled while port 7000 is in force, so its friend entries are right. After the move to port 7001 the test asks for the rank list, gets `/rank/list/` on port 7001, and passes. `ApplyFriendUrl()` would still point at port 7000 and no line here would notice.

The array has a second weakness. It holds 18 URLs, and the loop runs to `game::kWireEndpoints.size()` with no comparison of the two sizes. If the protocol gained a nineteenth endpoint and nobody extended the array, index 18 would read a string past the end. That is undefined behaviour where a plain failure is wanted. A comment asks the next person to add the URL at the same position, but nothing enforces it.

The array also stores finished strings, so it describes the server that was current when it was built. Reusing it after a move would mean filling it again, which is probably why the second check is so thin. I want a table of functions instead: each row has the endpoint function's name and a pointer to it, so the same table can be evaluated against whatever server is current. Those functions are static members without parameters that return `std::string`, so an ordinary function pointer is enough.

The comparison itself belongs in the `ServerSettingsTest` fixture, next to `settings()`, because several tests need it. I call it `ExpectEndpointsOn`; it takes the origin that the URLs should start with and a text naming the step. It compares `Url()`, `FriendUrl()`, `RankUrl()` and `ExchangeCodeUrl()` with the origin plus their service segment, then walks the endpoints. Checking the bases directly also makes a failure easier to read, since one wrong base otherwise shows up only as several wrong endpoints.

Before the walk, the helper asserts that the wire table is no longer than the function table. With 18 rows and a nineteenth wire endpoint, the assertion compares 19 with 18 and stops the helper before any row is read. I choose at most rather than exactly equal because only a missing row makes the index run out of range. Equality would be a new claim about the protocol table, which the present test does not make.

Shared checks have one drawback: a failure points at a line in the helper and not at the step that called it. `SCOPED_TRACE` with the step's text solves that, and the endpoint's name goes into the message of the URL comparison. The present message prints both URLs but refers to the entry only as `all[i]`.

With the helper in place, the endpoint test keeps its literal expectations and calls the helper once for port 7000 in place of the array and loop. I leave the literals alone on purpose. They pin the exact spelling of the paths, whereas the helper takes service and path from `game::kWireEndpoints` and so would follow a wrong entry in that table. The final rank list check on port 7001 stays as well.

A new test then covers the moves for one build target. It begins with the built-in default of 公司内网, so that every base is built and kept once, and then sets an override on port 7002. In the example above, a friend base that was not rebuilt would still carry the default's port here, and the comparison of `FriendUrl()` would fail under the step name "override". Next comes a refused override: the override's origin with a letter appended gives the port text `7002a`, `SetServerUrl` has to return false, and the URLs have to remain on port 7002.

The same test pins down the order of precedence as the endpoints see it. `MainGamePlatform` takes an override first, then the settings, then the default. I store scheme, host and port 7003 in the settings while the override is active and expect the URLs to remain on port 7002. Clearing the override has to bring them to 7003, and a new port setting of 7004 has to count at once. A `ResetCache()` at the end must not change any URL, because the bases are simply built again.

A second new test switches the build target from 公司内网 to 公司外网 and back. The way back matters as much as the way there, because a base kept from the first visit must not be confused with one kept from the second target. After that it overrides the address of 公司外网 while 公司内网 is current, which must move nothing until the target is switched. An assertion at the start makes sure that the two defaults have different origins, because otherwise the switch would prove nothing.

The settings test already switches between an override and a server from the settings, but it compares only `Url()` each time. Calling the helper after each of those comparisons extends them to the derived bases and the endpoints. There I pass the origin of `CurrentServerAddress()`. The literal comparison of `Url()` just before it already fixes which server that has to be, so the check is not circular.

In the new tests I derive the servers from `DefaultServerAddress` and change only the port, so no further server literals are needed and the differences between the steps are easy to see. The one extra include is `<iterator>`, for `std::size`. The changes concern test code alone, and the expectations rest on the behaviour that `PlatformUtil` and `MainGamePlatform` already document, so no header has to change with them.

@@ -3,6 +3,7 @@
 // token goes.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -18,6 +19,26 @@
 using game::PlatformUtil;
 using game::ServerAddress;
 using recordstest::Rig;
+
+// The endpoint functions in the order of game::kWireEndpoints. The two are paired by index, so a
+// new endpoint needs its row here at the same position.
+struct EndpointUrl {
+  const char* name;
+  std::string (*url)();
+};
+constexpr EndpointUrl kEndpointUrls[] = {
+    {"LoginUrl", &PlatformUtil::LoginUrl}, {"GetUrl", &PlatformUtil::GetUrl},
+    {"SaveUrl", &PlatformUtil::SaveUrl}, {"SaveNameUrl", &PlatformUtil::SaveNameUrl},
+    {"TimeUrl", &PlatformUtil::TimeUrl}, {"ApplyFriendUrl", &PlatformUtil::ApplyFriendUrl},
+    {"AgreeFriendUrl", &PlatformUtil::AgreeFriendUrl}, {"RefuseFriendUrl", &PlatformUtil::RefuseFriendUrl},
+    {"GetFriendListUrl", &PlatformUtil::GetFriendListUrl}, {"GetApplyListUrl", &PlatformUtil::GetApplyListUrl},
+    {"GetDeleteFriendUrl", &PlatformUtil::GetDeleteFriendUrl},
+    {"GetRecommendFriendUrl", &PlatformUtil::GetRecommendFriendUrl},
+    {"GetFindUserInfoUrl", &PlatformUtil::GetFindUserInfoUrl},
+    {"GetUpdateRankUrl", &PlatformUtil::GetUpdateRankUrl}, {"GetRankListUrl", &PlatformUtil::GetRankListUrl},
+    {"GetSelfRankUrl", &PlatformUtil::GetSelfRankUrl}, {"ApplyExchangeUrl", &PlatformUtil::ApplyExchangeUrl},
+    {"ExchangeFlagUrl", &PlatformUtil::ExchangeFlagUrl},
+};
 
 // The segment is matched as a whole and the last one counts: "/login/login/" becomes
 // "/login/friend/". A host such as login.stagelight.cn and longer segments such as "login-api"
@@ -92,6 +113,23 @@
     PlatformUtil::ResetCache();
   }
   sl::Settings& settings() { return rig.runtime->Get<sl::Settings>(); }
+  // Checks the login base, the three derived bases and every endpoint against `origin`, the
+  // "scheme://host[:port]" they have to start with. `when` names the step in a failure.
+  void ExpectEndpointsOn(const std::string& origin, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(PlatformUtil::Url(), origin + "/login/");
+    EXPECT_EQ(PlatformUtil::FriendUrl(), origin + "/friend/");
+    EXPECT_EQ(PlatformUtil::RankUrl(), origin + "/rank/");
+    EXPECT_EQ(PlatformUtil::ExchangeCodeUrl(), origin + "/code/");
+    // Without this an endpoint that has no row would be read past the end of the table.
+    ASSERT_LE(game::kWireEndpoints.size(), std::size(kEndpointUrls)) << "an endpoint has no row in kEndpointUrls";
+    for (size_t i = 0; i < game::kWireEndpoints.size(); ++i) {
+      const auto& e = game::kWireEndpoints[i];
+      // The path already ends in a slash, so none is added here.
+      EXPECT_EQ(kEndpointUrls[i].url(), origin + "/" + std::string(e.service) + "/" + std::string(e.path))
+          << kEndpointUrls[i].name;
+    }
+  }
   Rig rig;
 };
 
@@ -133,10 +171,12 @@
   // to switch servers.
   rig.platform->Platform = PlatformType::公司内网;
   EXPECT_EQ(PlatformUtil::Url(), "http://127.0.0.1:41234/login/");
+  ExpectEndpointsOn(rig.platform->CurrentServerAddress().Origin(), "target with an override");
   rig.platform->Platform = PlatformType::Android_Quovel;
   // This address comes from the settings written by the first row of the loop above; the override
   // for 公司内网 does not touch it.
   EXPECT_EQ(PlatformUtil::Url(), "https://release.example.cn:9000/login/");
+  ExpectEndpointsOn(rig.platform->CurrentServerAddress().Origin(), "target with settings");
 }
 
 // The test login form takes any typed name, so only a test build that talks
@@ -192,24 +232,58 @@
   EXPECT_EQ(PlatformUtil::GetRankListUrl(), "http://localhost:7000/rank/list/");
   EXPECT_EQ(PlatformUtil::ExchangeFlagUrl(), "http://localhost:7000/code/codeFlag/");
   // Every endpoint of the protocol is reachable by its operation.
-  const std::string all[] = {
-      PlatformUtil::LoginUrl(),          PlatformUtil::GetUrl(),           PlatformUtil::SaveUrl(),
-      PlatformUtil::SaveNameUrl(),       PlatformUtil::TimeUrl(),          PlatformUtil::ApplyFriendUrl(),
-      PlatformUtil::AgreeFriendUrl(),    PlatformUtil::RefuseFriendUrl(),  PlatformUtil::GetFriendListUrl(),
-      PlatformUtil::GetApplyListUrl(),   PlatformUtil::GetDeleteFriendUrl(), PlatformUtil::GetRecommendFriendUrl(),
-      PlatformUtil::GetFindUserInfoUrl(), PlatformUtil::GetUpdateRankUrl(), PlatformUtil::GetRankListUrl(),
-      PlatformUtil::GetSelfRankUrl(),    PlatformUtil::ApplyExchangeUrl(), PlatformUtil::ExchangeFlagUrl(),
-  };
-  // The array and the endpoint table are paired by index. A new endpoint needs its URL added above
-  // at the same position.
-  for (size_t i = 0; i < game::kWireEndpoints.size(); ++i) {
-    const auto& e = game::kWireEndpoints[i];
-    // The path already ends in a slash, so none is added here.
-    EXPECT_EQ(all[i], "http://localhost:7000/" + std::string(e.service) + "/" + std::string(e.path));
-  }
+  ExpectEndpointsOn("http://localhost:7000", "first override");
   // A changed server gives new derived bases, not the ones built first.
   ASSERT_TRUE(rig.platform->SetServerUrl(PlatformType::公司内网, "http://127.0.0.1:7001"));
   EXPECT_EQ(PlatformUtil::GetRankListUrl(), "http://127.0.0.1:7001/rank/list/");
+}
+
+// The derived bases are kept between calls, so each move of the server comes after all of them
+// were built for the server before. The servers differ only in their port.
+TEST_F(ServerSettingsTest, EveryEndpointFollowsOverridesAndSettings) {
+  const PlatformType target = PlatformType::公司内网;
+  const std::string prefix = "Server." + game::PlatformTypeName(target) + ".";
+  ServerAddress overriding = MainGamePlatform::DefaultServerAddress(target);
+  ServerAddress stored = overriding;
+  ExpectEndpointsOn(stored.Origin(), "built-in default");
+
+  overriding.Port = 7002;
+  ASSERT_TRUE(rig.platform->SetServerAddress(target, overriding));
+  ExpectEndpointsOn(overriding.Origin(), "override");
+  // A letter after the port makes the URL unusable, and the override before it stays in force.
+  EXPECT_FALSE(rig.platform->SetServerUrl(target, overriding.Origin() + "a/"));
+  ExpectEndpointsOn(overriding.Origin(), "refused override");
+
+  // Settings written under an override count only once it is cleared.
+  stored.Port = 7003;
+  settings().SetString(prefix + "Scheme", stored.Scheme);
+  settings().SetString(prefix + "Host", stored.Host);
+  settings().SetInt(prefix + "Port", stored.Port);
+  ExpectEndpointsOn(overriding.Origin(), "settings under an override");
+  rig.platform->ClearServerAddress(target);
+  ExpectEndpointsOn(stored.Origin(), "cleared override");
+  stored.Port = 7004;
+  settings().SetInt(prefix + "Port", stored.Port);
+  ExpectEndpointsOn(stored.Origin(), "changed port setting");
+  PlatformUtil::ResetCache();
+  ExpectEndpointsOn(stored.Origin(), "reset cache");
+}
+
+// The way back counts too: the bases built for the second target must not outlive it.
+TEST_F(ServerSettingsTest, EveryEndpointFollowsTheBuildTarget) {
+  const ServerAddress inner = MainGamePlatform::DefaultServerAddress(PlatformType::公司内网);
+  ServerAddress outer = MainGamePlatform::DefaultServerAddress(PlatformType::公司外网);
+  ASSERT_NE(inner.Origin(), outer.Origin());
+  for (PlatformType type : {PlatformType::公司内网, PlatformType::公司外网, PlatformType::公司内网}) {
+    rig.platform->Platform = type;
+    ExpectEndpointsOn(MainGamePlatform::DefaultServerAddress(type).Origin(), game::PlatformTypeName(type));
+  }
+  // An override of the target that is not in use moves nothing until the switch.
+  outer.Port = 7005;
+  ASSERT_TRUE(rig.platform->SetServerAddress(PlatformType::公司外网, outer));
+  ExpectEndpointsOn(inner.Origin(), "override of the other target");
+  rig.platform->Platform = PlatformType::公司外网;
+  ExpectEndpointsOn(outer.Origin(), "switch to the overridden target");
 }
 
 TEST_F(ServerSettingsTest, TheSessionTokenGoesOnlyToTheGameServer) {
